The tests for refused input in the XML record tests only check that an ObjectFileError comes out. They would also pass if a text or document were refused for some unrelated reason, such as a slip in the test data or a range check that is one too strict. Each refused text and document should be matched by a sound counterpart that is taken and gives exactly the expected record. Values just beyond the 64-bit signed range should be refused as well. The check that an error message names the member at fault should also cover a later member and a nested one.

The two tests about refusals have the same shape. RefusesTextXmlCannotCarry puts a bad string into Name and then into Note and expects ObjectFileError. RejectsDocumentsThatDoNotHoldTheRecord feeds faulty documents to ReadText<Sample> and expects the same error type. Neither asks why the error came.

That matters because ObjectFileError is the single error type for everything that can go wrong with an object file. EXPECT_THROW is satisfied by any of those causes. A case called "too large for 32 bits" passes if the number is out of range, but it passes just as well if I had mistyped the closing tag, or if the reader could not read a Count at all. The name of the case is a claim that nothing in the test verifies.

Take the document with Count 2147483648. Under the present lines it must throw, and it does so for a correct reader. Now suppose the range check were written with the wrong comparison, so that 2147483647 were refused too. The present case still passes, because it only looks at the value beyond the limit. With a counterpart holding 2147483647, which must read back as INT32_MAX, that mistake fails right next to the case it belongs to.

The writer side has the same hole. The text "surrogate \xED\xA0\x80" encodes U+D800 and must be refused. A writer that refused every three-byte sequence starting with ED would satisfy the test as it stands. U+D7FF, encoded as ED 9F BF, is the last code point before the surrogates and is perfectly legal in XML, so it is the natural text to demand next to it. Likewise "bell\x07" gets "bell\t", since a tab is a control character that XML does allow.

One alternative is to match on the message in every case. I decide against it. The comment above the message test says that the wording is deliberately left free, and a test that depends on phrases such as "out of range" would break that. A sound counterpart checks the cause through behaviour alone and leaves the messages alone.

Another alternative is to use EXPECT_NO_THROW on the counterparts. That is too weak, because a reader that accepted the document but skipped the member would pass. So each reader case also carries a small function that turns a default Sample into the record the sound document holds, and the test compares whole records. Most of these functions set one field. Two of them are shared by several cases: one leaves the defaults and one sets Count to 1.

The default for Count is 7, so a counterpart that sets it to 1 cannot pass by accident when the member is ignored. The same holds for the counterpart of the "negative unsigned" case, because Small defaults to 0 and the sound document gives it 1. For the bad flag the sound value is true, while the default is false. I keep this in mind for every value I choose.

Some faults have no meaningful neighbour. An empty document and the plain text "Scores: 300" can only be mended by supplying a root, so they get a bare <Sample/>, which yields the defaults. The pair tells less there than in the numeric cases, but it still shows that a document with just a root is taken. For trailing text the counterpart ends in a line feed, which separates harmless white space after the root from real content.

The forbidden character reference deserves care. "&#x1;" is refused because XML does not allow that character, but a reader that refused all numeric references would pass as well. The counterpart uses "&#x9;" and expects a tab in Name. For the invalid UTF-8 case I complete the two-byte letter, so C3 is followed by A9 instead of the parenthesis.

While the limits are being paired up, the numeric cases show a gap: there are refusals for 32 bits and 16 bits, but none for Big, which is a 64-bit signed field. The reader promises an error for any value outside the field's range, and this field is where that is easiest to get wrong, because its limits are those of long long itself and there is no wider signed type to compare in. I add 9223372036854775808 and -9223372036854775809, with INT64_MAX and INT64_MIN as the sound values. The parsing itself lives elsewhere, so I rely on that documented promise here.

On the writer side, the sound text goes into both Name and Note, is written, and is read back with ReadText. The record must come back equal. I prefer this to searching the output for the text, because the test then does not have to assume how a tab is represented. The two refusals stay separate, each with a fresh record, so that a throw from Name cannot stand in for one from Note. The case name now goes through SCOPED_TRACE, which also avoids printing broken UTF-8 or a NUL into the test output.

The message test has a smaller version of the same problem. For a member at fault it checks one document, where Count is both the faulty member and the only one present. A reader that blamed a fixed member would pass. I add a document where Count is fine and Big holds "many", and one where the fault is a Level inside a Row. Under the present lines neither is tried; under the new ones the message must contain "Big" and "Level" respectively.

I limit those additions to signed integer fields. They share ParseInteger with Count, so the existing expectation for "many" carries over directly. Flag and Small go through ParseBool and ParseUnsigned, which also receive the member name and probably mention it, but that would have to be checked first. Inside the loop I use ADD_FAILURE rather than FAIL, so a missing error in one document does not hide the results of the others.

Two comments need mending along the way. The description at the top should say that the refusal tests also demand sound counterparts. The comment on the test for the integer extremes calls it the counterpart of the out-of-range cases, which no longer fits once those cases carry their own. That test remains useful, because it puts a limit of each integer type into one document, and its checks stay untouched. No production code changes, and every refusal demanded today is still demanded.

@@ -3,7 +3,8 @@
  * documents the reader takes or refuses. Writer tests compare whole strings, so a changed space,
  * line ending or member order fails them. Reader tests go through ReadText and compare whole
  * records, which makes a member that was skipped or half read show up. On both sides, text or
- * documents that cannot be handled must end in ObjectFileError.
+ * documents that cannot be handled must end in ObjectFileError. The two tests of such refusals also
+ * hold a sound counterpart of each, which must be taken, so that the error is due to the fault.
  */
 #include <gtest/gtest.h>
 
@@ -84,18 +85,34 @@
 }
 
 TEST(XmlRecordWriter, RefusesTextXmlCannotCarry) {
-    // In turn: a control character, a NUL inside the text, bytes that UTF-8 does not use, a
-    // two-byte letter cut in half, and the encoded surrogate U+D800. The length 5 keeps the NUL
-    // and the x after it; without it the string would end at "nul".
-    for (const std::string& bad : {std::string("bell\x07"), std::string("nul\0x", 5), std::string("\xFF\xFE"),
-                                   std::string("half \xC3"), std::string("surrogate \xED\xA0\x80")}) {
+    struct Case {
+        const char* name;
+        std::string bad;
+        std::string sound;
+    };
+    // Each sound text is the bad one with its fault mended. The length 5 keeps the NUL and the x
+    // after it; without it the string would end at "nul". The bad surrogate is U+D800, and its
+    // sound neighbour U+D7FF is the last code point before the surrogates.
+    const Case cases[] = {
+        {"control character", "bell\x07", "bell\t"},
+        {"NUL inside the text", std::string("nul\0x", 5), "nulx"},
+        {"bytes that UTF-8 does not use", "\xFF\xFE", "\xC3\xBF\xC3\xBE"},
+        {"two-byte letter cut in half", "half \xC3", "half \xC3\xA9"},
+        {"encoded surrogate", "surrogate \xED\xA0\x80", "surrogate \xED\x9F\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Sample s;
-        s.Name = bad;
-        EXPECT_THROW(XmlRecordWriter::Write(s), ObjectFileError) << bad;
+        s.Name = c.bad;
+        EXPECT_THROW(XmlRecordWriter::Write(s), ObjectFileError);
         // A fresh record leaves Name valid, so the throw can come from Note alone.
         Sample n;
-        n.Note = bad;
-        EXPECT_THROW(XmlRecordWriter::Write(n), ObjectFileError) << bad;
+        n.Note = c.bad;
+        EXPECT_THROW(XmlRecordWriter::Write(n), ObjectFileError);
+        Sample sound;
+        sound.Name = c.sound;
+        sound.Note = c.sound;
+        EXPECT_EQ(ReadText<Sample>(XmlRecordWriter::Write(sound)), sound);
     }
 }
 
@@ -181,37 +198,59 @@
     struct Case {
         const char* name;
         std::string document;
-    };
-    // The numeric cases lie one step outside the range: 2147483648 and -2147483649 for 32 bits,
-    // 65536 for 16. With two roots or trailing text the record itself is complete, so the reader
-    // has to look past its end tag. In "\xC3(" the first byte announces a two-byte letter, and '('
-    // cannot continue it.
-    const Case cases[] = {
-        {"empty", ""},
-        {"only a declaration", "<?xml version=\"1.0\"?>"},
-        {"not xml", "Scores: 300"},
-        {"unclosed", "<Sample><Count>1</Count>"},
-        {"mismatched", "<Sample><Count>1</Name></Sample>"},
-        {"wrong root", "<Scores><Count>1</Count></Scores>"},
-        {"root in a prefix", "<x:Sample xmlns:x=\"urn:x\"/>"},
-        {"two roots", "<Sample/><Sample/>"},
-        {"text after the root", "<Sample/>trailing"},
-        {"word for a number", "<Sample><Count>many</Count></Sample>"},
-        {"empty number", "<Sample><Count /></Sample>"},
-        {"fraction", "<Sample><Count>1.5</Count></Sample>"},
-        {"lone sign", "<Sample><Count>-</Count></Sample>"},
-        {"too large for 32 bits", "<Sample><Count>2147483648</Count></Sample>"},
-        {"too small for 32 bits", "<Sample><Count>-2147483649</Count></Sample>"},
-        {"negative unsigned", "<Sample><Small>-1</Small></Sample>"},
-        {"too large for 16 bits", "<Sample><Small>65536</Small></Sample>"},
-        {"bad flag", "<Sample><Flag>yes</Flag></Sample>"},
-        {"bad nested number", "<Sample><Rows><Row><Level>two</Level></Row></Rows></Sample>"},
-        {"forbidden character reference", "<Sample><Name>&#x1;</Name></Sample>"},
-        {"invalid utf-8", "<Sample><Name>\xC3(</Name></Sample>"},
+        std::string sound;
+        void (*fill)(Sample&);  // turns a default record into the one that sound holds
+    };
+    const auto defaults = [](Sample&) {};
+    const auto countOne = [](Sample& s) { s.Count = 1; };
+    // Each sound document is the faulty one with its fault mended. The cases named too large or too
+    // small lie one step outside the range, and their sound values are the limits themselves. With
+    // two roots or trailing text the record itself is complete, so the reader has to look past its
+    // end tag. In "\xC3(" the first byte announces a two-byte letter, and '(' cannot continue it.
+    const Case cases[] = {
+        {"empty", "", "<Sample/>", defaults},
+        {"only a declaration", "<?xml version=\"1.0\"?>", "<?xml version=\"1.0\"?><Sample/>", defaults},
+        {"not xml", "Scores: 300", "<Sample/>", defaults},
+        {"unclosed", "<Sample><Count>1</Count>", "<Sample><Count>1</Count></Sample>", countOne},
+        {"mismatched", "<Sample><Count>1</Name></Sample>", "<Sample><Count>1</Count></Sample>", countOne},
+        {"wrong root", "<Scores><Count>1</Count></Scores>", "<Sample><Count>1</Count></Sample>", countOne},
+        {"root in a prefix", "<x:Sample xmlns:x=\"urn:x\"/>", "<Sample xmlns:x=\"urn:x\"/>", defaults},
+        {"two roots", "<Sample/><Sample/>", "<Sample/>", defaults},
+        {"text after the root", "<Sample/>trailing", "<Sample/>\n", defaults},
+        {"word for a number", "<Sample><Count>many</Count></Sample>", "<Sample><Count>1</Count></Sample>",
+         countOne},
+        {"empty number", "<Sample><Count /></Sample>", "<Sample><Count>1</Count></Sample>", countOne},
+        {"fraction", "<Sample><Count>1.5</Count></Sample>", "<Sample><Count>1</Count></Sample>", countOne},
+        {"lone sign", "<Sample><Count>-</Count></Sample>", "<Sample><Count>-1</Count></Sample>",
+         [](Sample& s) { s.Count = -1; }},
+        {"too large for 32 bits", "<Sample><Count>2147483648</Count></Sample>",
+         "<Sample><Count>2147483647</Count></Sample>", [](Sample& s) { s.Count = INT32_MAX; }},
+        {"too small for 32 bits", "<Sample><Count>-2147483649</Count></Sample>",
+         "<Sample><Count>-2147483648</Count></Sample>", [](Sample& s) { s.Count = INT32_MIN; }},
+        {"too large for 64 bits", "<Sample><Big>9223372036854775808</Big></Sample>",
+         "<Sample><Big>9223372036854775807</Big></Sample>", [](Sample& s) { s.Big = INT64_MAX; }},
+        {"too small for 64 bits", "<Sample><Big>-9223372036854775809</Big></Sample>",
+         "<Sample><Big>-9223372036854775808</Big></Sample>", [](Sample& s) { s.Big = INT64_MIN; }},
+        {"negative unsigned", "<Sample><Small>-1</Small></Sample>", "<Sample><Small>1</Small></Sample>",
+         [](Sample& s) { s.Small = 1; }},
+        {"too large for 16 bits", "<Sample><Small>65536</Small></Sample>",
+         "<Sample><Small>65535</Small></Sample>", [](Sample& s) { s.Small = 65535; }},
+        {"bad flag", "<Sample><Flag>yes</Flag></Sample>", "<Sample><Flag>true</Flag></Sample>",
+         [](Sample& s) { s.Flag = true; }},
+        {"bad nested number", "<Sample><Rows><Row><Level>two</Level></Row></Rows></Sample>",
+         "<Sample><Rows><Row><Level>2</Level></Row></Rows></Sample>",
+         [](Sample& s) { s.Rows = {Row{2, 0}}; }},
+        {"forbidden character reference", "<Sample><Name>&#x1;</Name></Sample>",
+         "<Sample><Name>&#x9;</Name></Sample>", [](Sample& s) { s.Name = "\t"; }},
+        {"invalid utf-8", "<Sample><Name>\xC3(</Name></Sample>", "<Sample><Name>\xC3\xA9</Name></Sample>",
+         [](Sample& s) { s.Name = "\xC3\xA9"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(ReadText<Sample>(c.document), ObjectFileError);
+        Sample expected;
+        c.fill(expected);
+        EXPECT_EQ(ReadText<Sample>(c.sound), expected);
     }
 }
 
@@ -224,15 +263,28 @@
     } catch (const ObjectFileError& e) {
         EXPECT_NE(std::string(e.what()).find("<Scores>"), std::string::npos) << e.what();
     }
-    try {
-        ReadText<Sample>("<Sample><Count>many</Count></Sample>");
-        FAIL() << "no error";
-    } catch (const ObjectFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("Count"), std::string::npos) << e.what();
-    }
-}
-
-// The counterpart of the out-of-range cases above. -2147483648 also catches a parser that reads
+    struct Case {
+        const char* member;
+        const char* document;
+    };
+    // In the last two a sound Count comes first, so a reader that always blames Count fails.
+    const Case cases[] = {
+        {"Count", "<Sample><Count>many</Count></Sample>"},
+        {"Big", "<Sample><Count>1</Count><Big>many</Big></Sample>"},
+        {"Level", "<Sample><Count>1</Count><Rows><Row><Level>two</Level></Row></Rows></Sample>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        try {
+            ReadText<Sample>(c.document);
+            ADD_FAILURE() << "no error";
+        } catch (const ObjectFileError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.member), std::string::npos) << e.what();
+        }
+    }
+}
+
+// One document holds a limit of each integer type. -2147483648 also catches a parser that reads
 // the digits into a 32-bit int before applying the sign, since 2147483648 does not fit.
 TEST(XmlRecordReader, TakesTheExtremesOfEachIntegerType) {
     const Sample read = ReadText<Sample>(
